The UTF-8 decoding behind text comparison and LIKE spells out the same bit arithmetic separately for two-, three- and four-byte characters, and the conversion of a char to an unsigned byte is written out again wherever text is read. State each of these once, so that the validity rules are easy to check. Keys, lengths and the treatment of invalid bytes must stay exactly as they are, because sort order depends on them.

`Next` turns the text at a position into a `Unit`, a key and a length. For a lead byte of 0x80 or more it has three branches, one per sequence length, and each repeats the same pattern: check the continuation bytes, mask the lead, shift, and OR in six bits per further byte. The branches differ only in the number of bytes, the lead mask and the range check, but a reader has to compare long shift expressions to see that. The range checks also report failure indirectly, by setting `length` to 0, which a later line turns into the invalid-byte result. Besides this, the cast to `unsigned char` appears in `Continues`, in a lambda inside `Next`, and twice in `CompareText`.

I let the lead byte decide the length and then run one loop over the continuation bytes. The lead mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks in use today. The smallest code point allowed for each length goes into a small table. A table of full descriptors with lead ranges and masks would also work, but it would store values that the length already determines. The cast moves into a small helper, `ByteAt`, which `Continues`, `Next` and `CompareText` share.

The accepted set must not move. I keep the lead bounds 0xC2 and 0xF4, so stray continuation bytes and leads such as 0xC0 or 0xF5 are still rejected at once. Overlong forms fail against the table, and values above 0x10FFFF fail as before. The surrogate check now runs for every length, but that is harmless: a two-byte sequence reaches at most 0x7FF, and an accepted four-byte one starts at 0x10000. `Continues` still checks the bound before reading, so a sequence cut off at the end of the text is not read past its end.

Take the bytes E2 82 AC. The present three-byte branch computes 0x20AC with length 3. The loop starts from 2, goes to 0x82 and then to 0x20AC, also with length 3. Now take E0 80 80: today the code is 0, `length` becomes 0, and the result is the key 0x1100E0 with length 1. In the new form, 0 is below 0x800, so the same key and length come back. In `CompareText` the values of `x` and `y` are unchanged, and so is the ASCII shortcut that uses them.

`RegisterTextRules` is called when the engine sets up its SQLite connection, so existing indexes probably depend on this order, and a different key for even one malformed sequence would matter. Tests should pin the first and last code point of each length, both sides of the surrogate range, an overlong form, a truncated sequence and a lone continuation byte. Comparing such inputs through `CompareText`, and matching them against `_` in `LikeText`, should cover both the key and the length.

@@ -43,28 +43,31 @@
 
 constexpr std::uint32_t InvalidByte = 0x110000;
 
-bool Continues(std::string_view text, std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
 }
 
+bool Continues(std::string_view text, std::size_t at) {
+    return at < text.size() && (ByteAt(text, at) & 0xC0) == 0x80;
+}
+
+// The smallest code point of a UTF-8 sequence, by its length: a smaller one belongs in a shorter sequence.
+constexpr std::array<std::uint32_t, 5> SmallestCode = {0, 0, 0x80, 0x800, 0x10000};
+
 Unit Next(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const auto continues = [&](std::size_t k) { return Continues(text, at + k); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80) return {Folding[lead], 1};
-    std::uint32_t code = 0;
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
-        code = (lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
-        code = (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        length = code >= 0x800 && (code < 0xD800 || code > 0xDFFF) ? 3 : 0;
-    } else if (lead >= 0xF0 && lead <= 0xF4 && continues(1) && continues(2) && continues(3)) {
-        code = (lead & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
-        length = code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
+    const Unit invalid{InvalidByte + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return invalid;
+    // The lead byte gives the length and the topmost bits, each further byte six more bits.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!Continues(text, at + k)) return invalid;
+        code = code << 6 | (ByteAt(text, at + k) & 0x3Fu);
     }
-    if (length == 0) return {InvalidByte + lead, 1};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < SmallestCode[length] || surrogate || code > 0x10FFFF) return invalid;
     return {code < FoldedBelow ? Folding[code] : code, length};
 }
 
@@ -101,8 +104,8 @@
         --i;
     std::size_t j = i;
     while (i < a.size() && j < b.size()) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
+        const unsigned char x = ByteAt(a, i);
+        const unsigned char y = ByteAt(b, j);
         // Plain ASCII costs what NOCASE costs.
         if ((x | y) < 0x80) {
             if (x != y && Folding[x] != Folding[y]) return Folding[x] < Folding[y] ? -1 : 1;
